The `quote_argument` tests check each awkward argument only with a plain word on either side, and only through `split_command_line`. An argument that ends the line, starts a line without a program name, or stands next to other quoted arguments is not covered. `CommandLineToArgvW` never sees a quoted argument there either, and the exact quoted text is checked for the narrow overload only. Real command lines hit all of these. Extend the tests to cover these positions, the real API and the wide overload's exact text, and keep every existing check.

The round-trip test builds `prog <quoted> next` for each argument and splits it with `ArgvRules::shell` and `ArgvRules::crt`. That catches a quoting error that swallows the following word or splits the argument itself. However, the argument always has a space and a plain word after it, so one position stands in for all of them.

The end of the line is the first position I want. Both rule sets treat a doubled quote inside a quoted section specially, so a splitter probably looks one character past a quote, and at the end of the line there is no such character. Take the argument `a b\`, whose quoted form is `"a b\\"`. Today the test splits `prog "a b\\" next` and expects `prog`, `a b\`, `next`. The new check also splits `prog "a b\\"` and expects just `prog` and `a b\`.

The empty argument is the sharpest case at the end, because a splitter can easily take "nothing collected yet" to mean "no argument". The split table has `p "" x`, where the empty argument sits in the middle, and `p\ta  \t b  `, where trailing blanks must make no argument. A row for `p a ""`, expecting `p`, `a` and an empty string under both rule sets, separates those two situations. It follows from the documented rules: the first quote opens a section, the second closes it, and the section is an argument even though it is empty.

The second position is the first token when no program name is expected. `split_command_line` with `first_is_program` false applies the argument rules to every token, so a quoted argument standing alone must come back as a list of one. The test for that mode checks a few literal lines with the default shell rules. Running the awkward arguments through it under both rule sets fits there, and for `a b\` the input is simply `"a b\\"` with the expected list `a b\`.

The third position is next to other quoted arguments. If quoting left a section open, a plain `next` would reveal it, but a neighbour with quotes of its own could close the section again and shift the boundaries in a different way. Putting the whole table on one command line covers many such pairs at once. Doing it again in reverse order gives each argument the opposite neighbour and also moves the empty argument from the front of the list to the very end.

The round trip also never goes through `CommandLineToArgvW`. The split table shows that the API and the internal splitter agree on its own rows, but the quoted forms are different input. `command_line_to_argv` already wraps the API, copies the strings before `LocalFree` and checks the terminating null pointer, so using it costs one line and brings those checks along. It suits only lines with a program name, so the check without one stays with `split_command_line`.

To use the same arguments in three tests, I move the local array into the anonymous namespace as an `Args` table. A helper that takes a list, builds the command line and compares all three splitters avoids repeating the same assertions in each test. Keeping the array local and copying it would be the smaller step, but the copies would soon drift apart. All the present arguments stay in the table, and the present `prog <quoted> next` form stays as one call of the helper, so no check is lost. The helper puts the full command line into `SCOPED_TRACE`, which makes a failure in the combined list readable.

I add four arguments to the table: one with two quoted words inside it, a run of three backslashes without a blank, a `-D` option whose path has a blank and a trailing backslash, and a name with a blank and a non-ASCII letter. The option is the form a program launcher typically builds, and its last backslash ends up directly before the closing quote, where it has to be doubled.

The exact-text test calls only the `std::string_view` overload. The header declares a second overload for `std::u16string_view` with the same contract, so each row can check both by converting the input and the expected text with `utf8_to_utf16`. The round trip alone cannot replace this, since an overload that quotes needlessly would still round-trip. I also add rows for a tab and a newline, which the contract says force quotes, for backslashes that precede neither a quote nor the end and so stay single, for an argument made of two quotes, and for a UTF-8 name that must come out unchanged.

Every expectation rests on the documented contract of `split_command_line`, `quote_argument` and `CommandLineToArgvW`, so nothing in the platform code should need to change. The quoted argument is never used as the program name, because backslashes are not special there and the contract promises a round trip only for later arguments.

@@ -58,6 +58,8 @@
     // Blanks and tabs separate; runs of them and trailing ones make no arguments.
     {u"p\ta  \t b  ", {u"p", u"a", u"b"}, {u"p", u"a", u"b"}},
     {u"p \"\" x", {u"p", u"", u"x"}, {u"p", u"", u"x"}},
+    // Unlike trailing blanks, an empty quoted section at the end is an argument.
+    {u"p a \"\"", {u"p", u"a", u""}, {u"p", u"a", u""}},
     {u"p", {u"p"}, {u"p"}},
     // A doubled quote inside quotes: the two splitters differ.
     {u"p a\"b\"\" c d", {u"p", u"ab\"", u"c", u"d"}, {u"p", u"ab\" c d"}},
@@ -69,6 +71,30 @@
     // A leading blank makes the program name empty.
     {u" -Xmx512m -Dx=1", {u"", u"-Xmx512m", u"-Dx=1"}, {u"", u"-Xmx512m", u"-Dx=1"}},
 };
+
+// Arguments that are awkward to quote: empty, with separators, with quotes, and with backslashes
+// in front of a quote or at the end.
+const Args kAwkwardArguments = {
+    u"",        u"a",        u"a b",      u"a\"b",     u"a\\",             u"a b\\",
+    u"\\\\\"",  u"a\\\\b c", u"tab\there", u" ",        u"\"",              u"\"\"",
+    u"\\\"",    u"x\\\\",    u"new\nline", u"a\\\\\"\" \\", u"\"a\" \"b\"", u"\\\\\\",
+    u"-Dpath=C:\\Program Files\\", u"z\u0142y plik",
+};
+
+// Quotes the arguments, puts them after a program name and expects the same list back from
+// CommandLineToArgvW and from the internal splitter under both rule sets.
+void expect_round_trip(const Args &args) {
+  std::u16string cmd = u"prog";
+  Args expected{u"prog"};
+  for (const std::u16string &a : args) {
+    cmd += u" " + wxp::quote_argument(std::u16string_view(a));
+    expected.push_back(a);
+  }
+  SCOPED_TRACE(wxp::utf16_to_utf8(cmd));
+  EXPECT_EQ(command_line_to_argv(cmd.c_str()), expected);
+  EXPECT_EQ(wxp::split_command_line(cmd, true, wxp::ArgvRules::shell), expected);
+  EXPECT_EQ(wxp::split_command_line(cmd, true, wxp::ArgvRules::crt), expected);
+}
 
 }  // namespace
 
@@ -90,6 +116,13 @@
   // The splitter returns no arguments for an empty line even when a program name is expected.
   // Putting the program path in its place is the job of CommandLineToArgvW, tested next.
   EXPECT_EQ(wxp::split_command_line(u"", true), Args{});
+  // A quoted argument survives as the first and only token too.
+  for (const std::u16string &a : kAwkwardArguments) {
+    SCOPED_TRACE(wxp::utf16_to_utf8(a));
+    std::u16string cmd = wxp::quote_argument(std::u16string_view(a));
+    EXPECT_EQ(wxp::split_command_line(cmd, false, wxp::ArgvRules::shell), Args{a});
+    EXPECT_EQ(wxp::split_command_line(cmd, false, wxp::ArgvRules::crt), Args{a});
+  }
 }
 
 TEST(CommandLine, EmptyCommandLineGivesTheProgramPath) {
@@ -108,20 +141,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// Each argument stands between two plain words, so a quoting error that swallows the next argument
-// or splits this one changes the list. Both rule sets must give the argument back unchanged, which
-// keeps the quoted form clear of the cases where they differ.
+// Each argument stands once between two plain words, so a quoting error that swallows the next
+// argument or splits this one changes the list, and once at the end of the line, where nothing
+// follows its closing quote. Both rule sets must give the argument back unchanged, which keeps the
+// quoted form clear of the cases where they differ.
 TEST(QuoteArgument, RoundTripsThroughBothSplitters) {
-  const char16_t *args[] = {u"",        u"a",        u"a b",      u"a\"b",    u"a\\",     u"a b\\",
-                            u"\\\\\"", u"a\\\\b c", u"tab\there", u" ",       u"\"",      u"\"\"",
-                            u"\\\"",   u"x\\\\",    u"new\nline", u"a\\\\\"\" \\"};
-  for (const char16_t *a : args) {
+  for (const std::u16string &a : kAwkwardArguments) {
     SCOPED_TRACE(wxp::utf16_to_utf8(a));
-    std::u16string cmd = u"prog " + wxp::quote_argument(std::u16string_view(a)) + u" next";
-    Args expected{u"prog", a, u"next"};
-    EXPECT_EQ(wxp::split_command_line(cmd, true, wxp::ArgvRules::shell), expected);
-    EXPECT_EQ(wxp::split_command_line(cmd, true, wxp::ArgvRules::crt), expected);
+    expect_round_trip({a, u"next"});
+    expect_round_trip({a});
   }
+}
+
+// With all the arguments on one line, a quoted section left open would run into a neighbour that
+// has quotes of its own. The reversed list gives each argument the opposite neighbours and puts
+// the empty one last.
+TEST(QuoteArgument, RoundTripsNextToOtherQuotedArguments) {
+  expect_round_trip(kAwkwardArguments);
+  expect_round_trip(Args(kAwkwardArguments.rbegin(), kAwkwardArguments.rend()));
 }
 
 // Backslashes are doubled only where a quote follows them. `C:\dir\` has no blank or quote and
@@ -134,6 +171,14 @@
       {"plain", "plain"},         {"C:\\dir\\", "C:\\dir\\"}, {"", "\"\""},
       {"a b", "\"a b\""},         {"a b\\", "\"a b\\\\\""},    {"a\"b", "\"a\\\"b\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"tab\there", "\"tab\there\""}, {"new\nline", "\"new\nline\""},
+      {"a\\b c", "\"a\\b c\""},   {"\"\"", "\"\\\"\\\"\""},
+      {"z\xC5\x82y", "z\xC5\x82y"},
   };
-  for (auto &c : cases) EXPECT_EQ(wxp::quote_argument(std::string_view(c.in)), c.out) << c.in;
+  for (auto &c : cases) {
+    EXPECT_EQ(wxp::quote_argument(std::string_view(c.in)), c.out) << c.in;
+    // The UTF-16 overload must produce the same text.
+    std::u16string wide = wxp::utf8_to_utf16(c.in);
+    EXPECT_EQ(wxp::quote_argument(std::u16string_view(wide)), wxp::utf8_to_utf16(c.out)) << c.in;
+  }
 }
